The loader behind load_module_map_impl passes each module's address range around as loose start and end numbers, and close_range has to put them back together as a vorx_range_t several times. It also carries the mapping's file offset from the parser into the open range, where no code reads it. This makes the code longer than its job needs and suggests that the offset matters to merging. Please simplify how the range travels from the parsed line to the finished module, and drop the unused value. The loaded modules, the accepted lines and the records given to the writer must stay exactly as they are.

The loader has one real piece of data per module, an address range with a name, but it spells the range differently at each step. parse_line returns it through the separate out-parameters low and high, the loop in load_module_map_impl copies those into open->start and open->end, and close_range then rebuilds a vorx_range_t from r.start and r.end. That rebuilding happens three times in close_range: for g_vorxtool_address_range, for g_kelvm_address_range and for the local piece given to insert_executable.

The offset makes this worse. parse_line hands it out, the loop stores it in open->offset, and then nothing uses it. The merge test compares only the name and low == open->end, and close_range reads start, end and name. Somebody who reads open_range_t would reasonably assume that the offset plays a part in joining mappings, and it does not. Removing the stored value makes the merge rule easier to trust.

The module map's header already has the right type: vorx_range_t, with start and an exclusive end. I put one vorx_range_t into open_range_t and let parse_line fill one as well. Opening a range becomes a single assignment, the two globals take r.range directly, and insert_executable gets &r.range. insert_executable takes a const vorx_range_t pointer, so the local piece has no remaining purpose. It was a local variable, so the callee could never rely on its address after the call, and passing the address of the member is no riskier.

A smaller alternative is to build one local vorx_range_t at the top of close_range and leave everything else alone. That would remove the repetition there, but the three out-parameters, the three copies in the loop and the dead offset would remain. Going the other way, I could gather the map, the two found flags and the item buffer into a loader object. That changes how the whole routine is organised and has nothing to do with the range, so I leave it out.

The one trap is the sscanf call. It is tempting to skip the offset field in the format now that nobody receives it, but the acceptance test is a result of at least 4, and the offset is the fourth conversion that counts. Suppressing it would change both the count and which lines pass. For a line such as "1000-2000 r-xp zz 08:01 7 /lib/a.so", sscanf stops at zz and returns 3, so parse_line returns false. I want that to remain so, which means the local off stays and the comment beside it says why.

For an ordinary case, take two consecutive lines for /lib/a.so, both r-xp, the first 1000-2000 at offset 0 and the second 2000-3000 at offset 1000. Today the first sets open->start to 0x1000, open->end to 0x2000 and open->offset to 0, and the second only moves open->end to 0x3000. With the new shape the first sets open->range to {0x1000, 0x2000} and the second moves open->range.end to 0x3000. close_range therefore still reports one module from 0x1000 to 0x3000. If the second line began at 0x2800 instead, the comparison with the open end would fail in both forms, and the first module would be closed at 0x2000.

Nothing outside these places needs to follow. open_range_t is internal to the loader, and the record for the writer is still built from the start, the end and the measured name length, in the same order. The order of calls in close_range also stays: signal range, the two globals, add_module, insert_executable, then the lookup that fills in the name. The range inside open_range_t keeps a zero initialiser, as the separate numbers had.

A test should pin down behaviour rather than the struct. Useful checks are that two touching executable mappings of one file give one module covering both, that a gap between them gives two, and that a writer receives the same start and end that the range table holds. Since the loader works from the process's own layout, such a test probably has to map a file executable itself before it calls load.

@@ -20,7 +20,7 @@
 
 // One open range: adjacent executable mappings of one file make one module.
 struct open_range_t {
-    uint64_t start = 0, end = 0, offset = 0;
+    vorx_range_t range = {};
     char name[VORX_MODULE_NAME_MAX] = {};
     bool open = false;
 };
@@ -64,23 +64,22 @@
     // the signal trampolines of these two make signal frames recognisable; one of each at most
     if (!libc_found && is_libc(r.name)) {
         libc_found = true;
-        vorx_mm::add_signal_range(s, r.start, r.end);
+        vorx_mm::add_signal_range(s, r.range.start, r.range.end);
     } else if (!pthread_found && is_libpthread(r.name)) {
         pthread_found = true;
-        vorx_mm::add_signal_range(s, r.start, r.end);
+        vorx_mm::add_signal_range(s, r.range.start, r.range.end);
     }
     const char* tool = g_kel_tool_name ? g_kel_tool_name : "libvorxtool.so";
     // Only names that contain a path separator count as the collector's own file.
-    if (std::strchr(r.name, '/') && std::strstr(r.name, tool)) g_vorxtool_address_range = {r.start, r.end};
-    if (std::strstr(r.name, "/kelbin")) g_kelvm_address_range = {r.start, r.end};
-    map->ops->add_module(map, r.name, r.start, r.end, 0);
-    vorx_range_t piece{r.start, r.end};
-    map->ops->insert_executable(map, &piece, 1, 1);
+    if (std::strchr(r.name, '/') && std::strstr(r.name, tool)) g_vorxtool_address_range = r.range;
+    if (std::strstr(r.name, "/kelbin")) g_kelvm_address_range = r.range;
+    map->ops->add_module(map, r.name, r.range.start, r.range.end, 0);
+    map->ops->insert_executable(map, &r.range, 1, 1);
     // name_length is measured on the local copy; the name pointer stays null until the lookup
     // below fills it.
-    vorx_module_info_item_t item{r.start, r.end, uint32_t(std::strlen(r.name)), nullptr};
+    vorx_module_info_item_t item{r.range.start, r.range.end, uint32_t(std::strlen(r.name)), nullptr};
     // the name that the record carries must outlive this routine: take the module array's copy
-    vorx_find_module(map, r.start,
+    vorx_find_module(map, r.range.start,
                      [](const char* name, uint64_t, uint8_t, void* data, vorx_module_map_cache_t*) {
                          static_cast<vorx_module_info_item_t*>(data)->name = name;
                      },
@@ -90,7 +89,7 @@
 
 // Parses "low-high mask offset dev inode name". Returns false for a line that is no mapping of a file or
 // of a named region, or that is not readable and executable.
-bool parse_line(const char* line, uint64_t& low, uint64_t& high, uint64_t& offset, const char*& name) {
+bool parse_line(const char* line, vorx_range_t& range, const char*& name) {
     // Anonymous mappings have neither a path nor a bracketed name such as [vdso], so they are
     // dropped before any parsing.
     if (!std::strchr(line, '/') && !std::strchr(line, '[')) return false;
@@ -98,16 +97,15 @@
     char mask[8] = {};
     int consumed = 0;
     // %n records where the inode field ends and does not count in sscanf's result, so 4 means the
-    // range, mask and offset all parsed.
+    // range, mask and offset all parsed. The offset is read only for this check: modules do not
+    // carry it.
     if (std::sscanf(line, "%lx-%lx %7s %lx %*s %*s%n", &lo, &hi, mask, &off, &consumed) < 4) return false;
     const char* p = line + consumed;
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return false;
     // Permission strings read like "r-xp": the first letter must be r and the third must be x.
     if (mask[0] != 'r' || mask[2] != 'x') return false;
-    low = lo;
-    high = hi;
-    offset = off;
+    range = {lo, hi};
     name = p;
     return true;
 }
@@ -144,21 +142,19 @@
     sal_init_read_line_state(&st, fd, buffer, kLineBuffer);
     char* line = nullptr;
     while (sal_read_line(&st, &line)) {
-        uint64_t low, high, offset;
+        vorx_range_t range;
         const char* name;
-        if (!parse_line(line, low, high, offset, name)) continue;
+        if (!parse_line(line, range, name)) continue;
         VORX_ASSERT_MSG(std::strlen(name) < VORX_MODULE_NAME_MAX, "Module name is too long.");
         // Mappings merge only when they name the same file and start exactly where the open one
         // ends: 1000-2000 and 2000-3000 of one file make one module 1000-3000, while a gap starts
         // a new one.
-        if (open->open && std::strcmp(open->name, name) == 0 && low == open->end) {
-            open->end = high;  // the next executable mapping of the same file
+        if (open->open && std::strcmp(open->name, name) == 0 && range.start == open->range.end) {
+            open->range.end = range.end;  // the next executable mapping of the same file
             continue;
         }
         if (open->open) close_range(map, *open, libc_found, pthread_found, items);
-        open->start = low;
-        open->end = high;
-        open->offset = offset;
+        open->range = range;
         // The final byte stays zero from the initialiser, and the assert above keeps names shorter
         // than the buffer.
         std::strncpy(open->name, name, sizeof open->name - 1);
